When a COM result differs from the one a test expects, the failure text gives both as bare hexadecimal numbers, so the reader has to look each one up to learn what the control answered. Show the symbolic name beside the number for the COM and OLE results that are common in this kind of test. Keep the number in every case, and leave a code without a known name as the number alone.

Expect returns at once when got equals expected. Otherwise it formats both codes with 0x%08lx into a 64-byte buffer and passes the text to Check. The number is exact, but it is a poor thing to read in a test log. Codes such as 0x80020003 and 0x80020006 differ by one digit and mean quite different things, and the test source that states the expectation probably uses the macro name, not the number. The name is therefore what connects a failure to the line that caused it.

I want a small lookup from HRESULT to macro name, private to this file, and a second helper that builds the printed form of one code. Expect then joins two such forms and keeps its signature, so callers need no change. I considered asking the system for a message with FormatMessageW, but that gives a sentence, possibly in the user's language, instead of the identifier a programmer searches for. A switch also has an advantage over a table: the compiler rejects two labels with the same value, so a duplicate cannot slip in.

The lookup cannot be complete, because there are far too many codes. I take the general ones, such as S_OK, S_FALSE, E_NOTIMPL and E_POINTER, and a few from the dispatch, in-place, verb, view and connection point families, since a control and its container exchange those. For any other value the lookup returns a null pointer, and the printed form is the hexadecimal number alone, exactly as now. The number stays in front of the name as well, so a search of a log for the code still finds it.

Take a call with got equal to S_FALSE, expected equal to S_OK and the description "DoVerb". At present Check receives "DoVerb: 0x00000001, expected 0x00000000". With the names it receives "DoVerb: 0x00000001 (S_FALSE), expected 0x00000000 (S_OK)". If got is 0x80040999, which the lookup does not know, and expected is S_OK, the text becomes "DoVerb: 0x80040999, expected 0x00000000 (S_OK)". The comparison is untouched, so the same calls pass and fail as before; only the wording of a failure grows.

The fixed buffer needs attention. The present text after the description takes 33 characters, but with INPLACE_E_NOTOOLSPACE on one side and DISP_E_MEMBERNOTFOUND on the other it would take 81, and snprintf would cut it at 63. I therefore build the text as a std::string and keep a character buffer only for a single code, which is always ten characters and a terminator. A test of this would have to provoke a failure on purpose and so raise the shared count, so I would check the wording by hand with one named code and one unnamed code. If something outside the tests reads these texts, it still has to be checked that it tolerates the added names.

@@ -18,6 +18,37 @@
 
 int failures = 0;
 
+// The macro name of a result that controls and containers commonly return, or null for any other.
+const char* NameOf(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_POINTER: return "E_POINTER";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case INPLACE_E_NOTOOLSPACE: return "INPLACE_E_NOTOOLSPACE";
+    case OLEOBJ_S_INVALIDVERB: return "OLEOBJ_S_INVALIDVERB";
+    case DV_E_DVASPECT: return "DV_E_DVASPECT";
+    case CONNECT_E_NOCONNECTION: return "CONNECT_E_NOCONNECTION";
+    default: return nullptr;
+  }
+}
+
+// The code as a number, with its name if NameOf knows one: "0x80004001 (E_NOTIMPL)".
+std::string Describe(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(result));
+  const char* name = NameOf(result);
+  if (name == nullptr) return code;
+  return std::string(code) + " (" + name + ")";
+}
+
 // `as` arrives already cast, because with several base interfaces each has its own address inside
 // the object. The reference added here belongs to the caller, who must release it.
 template <class Interface, class Self>
@@ -40,10 +71,7 @@
 // Compares the exact code, not just success: S_FALSE (0x00000001) fails where S_OK is expected.
 void Expect(HRESULT got, HRESULT expected, const std::string& what) {
   if (got == expected) return;
-  char text[64];
-  std::snprintf(text, sizeof(text), ": 0x%08lx, expected 0x%08lx", static_cast<unsigned long>(got),
-                static_cast<unsigned long>(expected));
-  Check(false, what + text);
+  Check(false, what + ": " + Describe(got) + ", expected " + Describe(expected));
 }
 
 int Failures() { return failures; }
